Some failures in the warehouse tests are hard to read. When a save refusal or a quick-create refusal goes wrong, the output does not always say which case or which user it was. When a warehouse's row or cell is missing from the list page, the stock and value checks compare unrelated page text. The delete-form check even passes without a row where no form is expected. Make those failures name the case, the user and the missing row or cell, so that a broken run can be understood from its output. Keep the existing expectations.

The weakness is in how these tests report, and in one place it also affects what they notice. Two of them loop over tables of refusals and two of them pick pieces out of the rendered warehouse list with string searches. When everything is right, both techniques work. When something is wrong, the loops do not reliably say which case is running, and the searches turn a missing piece of HTML into a misleading value.

The save refusals show the first problem. Each case posts to `/warehouses/save` and expects status 303, location `/warehouses` and its own toast. The status and the location are the same for every case, so if one case answers 200, the failure reads 200 against 303 and could belong to any of them. Only the toast comparison carries something specific. The expected toast is different in each case, so I put it in a `SCOPED_TRACE` at the top of the loop body. That labels the status and location checks too, without a name field that would only repeat the toast.

The quick-create refusals are a little better off, because the status check already prints the posted body. The detail check below it prints nothing extra, though, and neither check names the user. That matters because the table mixes `kassa`, `till` and `view`, and the user is the reason for the 403 cases. A `TestClient` is a poor source for that name, since it holds cookies, a peer address and the browser flag but no user name. I therefore give `Refusal` a `user` field next to the client pointer, and the trace combines it with the dumped body.

With the body in the trace, the status check no longer needs to stream it, and can stream `r.body` instead. For example, if `till` were let through with `{"name":"T"}`, the present output shows 200 against 403 and that JSON. The new output also says that `till` posts it, and shows the server's answer. The rows of the table become longer with the extra field, so I lay them out one per line at a shallow indentation. Their order, bodies, statuses and details stay the same.

The list page is the more interesting part. The `cell` lambda adds `col.size() + 12` to the result of `find` without checking for `npos`. That sum is unsigned and wraps around, so for `qty` a missing match gives offset 14, and the lambda returns whatever page text stands there up to the next `<`. If the page opens with `<!doctype html>` and a newline before the next tag, the comparison with `1237.5` shows a `>` and a line break. Nobody would guess from this that a row or a cell has disappeared.

There is a second trap in the same lambda. The search for the `data-col` mark starts at the row but has no end, so if a row lost its `qty` cell, the value would come from a later row that still has one. The result would look like a wrong stock figure. The search has to stop at the end of the row for the report to be right.

The deletion test has the opposite failure. With no row for SPARE, `row` is `npos`, the search for the form from there is `npos`, and `next_row` is `npos` as well. The comparison `npos < npos` is false, which is exactly what a case with `deleted` set to false expects. The check then passes although the page does not list the warehouse at all. A case with `deleted` set to true would fail, but only by showing false against true.

Both places need the same thing, the HTML of one row, so I add a small helper, `row_html`, that returns the text from the row's id attribute up to its `</tr>`, or an empty string when the page has no such row. The deletion test asserts that this text is not empty, reporting the row id and the page status, and then looks for the delete action inside it. The action text contains no `</tr>`, so for a listed warehouse the answer is the same as under the present position comparison. A mismatch now prints the row itself.

In `cell` I return a marker text instead of raising a failure from inside the lambda. A missing row for id 1 gives `<no row 1>`, and a missing cell gives `<no qty cell in: ...>` with the row's HTML. Either text lands in the `EXPECT_EQ` of the caller, so the failure points to the line that asked for the cell. Reporting from inside the lambda would point to the lambda and still need a return value. For a row that has its cell, the length of the mark equals `col.size() + 12`, so the lambda reads the same text as before.

One assumption deserves a look: the `qty` and `value` cells have to stand before the row's first `</tr>`. That is probably so, since the deletion test already relies on the delete form being there. The new row assertion is the only additional requirement on the page, and it should hold for any warehouse the list shows. No separate test is needed for these messages; the existing expectations keep their values and remain what pins the behaviour down.

@@ -20,6 +20,14 @@
   q.bind(1, id);
   if (!q.executeStep()) return {"<none>", "", -1, -1};
   return {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getInt(), q.getColumn(3).getInt64()};
+}
+
+// One warehouse's row on the list page, from its id attribute up to its </tr>; "" when the page has
+// no such row.
+std::string row_html(const std::string& page, int64_t id) {
+  const auto at = page.find("id=\"wh-row-" + std::to_string(id) + "\"");
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("</tr>", at) - at);
 }
 
 // Creates a store through the settings form as the admin and returns its id; the toast is read and
@@ -107,6 +115,7 @@
            {{{"id", std::to_string(shop)}, {"code", "main"}, {"name", "Shop"}, {"active", "1"}},
             "danger: Code already exists: MAIN"},
        }) {
+    SCOPED_TRACE("case expecting " + c.toast);
     auto r = s.admin.post_form("/warehouses/save", c.form);
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.location(), "/warehouses");
@@ -148,6 +157,7 @@
   EXPECT_EQ(r.json_body()["code"], "WH-05");  // MAIN, SHOP, NORTH, VAN
 
   struct Refusal {
+    const char* user;  // names the client in failure messages
     TestClient* who;
     json body;
     int status;
@@ -155,13 +165,16 @@
   };
   // A missing name counts the same as a blank one. kassa, added with no list, may create; till,
   // limited to "sales", and the viewer get 403 with no detail checked.
-  for (const auto& c : std::vector<Refusal>{{&kassa, {{"code", "X"}, {"name", " "}}, 400, "name required"},
-                                            {&kassa, {{"code", "X"}}, 400, "name required"},
-                                            {&kassa, {{"code", "main"}, {"name", "M"}}, 400, "Code already exists: MAIN"},
-                                            {&till, {{"name", "T"}}, 403, ""},
-                                            {&view, {{"name", "V"}}, 403, ""}}) {
+  for (const auto& c : std::vector<Refusal>{
+           {"kassa", &kassa, {{"code", "X"}, {"name", " "}}, 400, "name required"},
+           {"kassa", &kassa, {{"code", "X"}}, 400, "name required"},
+           {"kassa", &kassa, {{"code", "main"}, {"name", "M"}}, 400, "Code already exists: MAIN"},
+           {"till", &till, {{"name", "T"}}, 403, ""},
+           {"view", &view, {{"name", "V"}}, 403, ""},
+       }) {
+    SCOPED_TRACE(std::string(c.user) + " posts " + c.body.dump());
     r = c.who->post_json("/api/warehouses/create", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.dump();
+    EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.detail.empty()) {
       EXPECT_EQ(r.json_body()["detail"], c.detail);
     }
@@ -237,12 +250,12 @@
     // The MAIN id is passed for the case that needs a second warehouse, the transfer's source.
     c.refer(s, spare, s.warehouse_id("MAIN"));
     auto page = s.admin.get("/warehouses");
-    // The delete form counts only if it appears after SPARE's row opens and before that row's
-    // </tr>; a missing form gives npos, larger than any position in the page, so the comparison is
-    // false.
-    const auto row = page.body.find("id=\"wh-row-" + std::to_string(spare) + "\"");
-    const auto next_row = page.body.find("</tr>", row);
-    EXPECT_EQ(page.body.find("action=\"/warehouses/" + std::to_string(spare) + "/delete\"", row) < next_row, c.deleted);
+    // The delete form counts only inside SPARE's own row. The row itself must be there: without it
+    // there is no form either, which would pass for a warehouse that is merely not listed.
+    const std::string row = row_html(page.body, spare);
+    ASSERT_FALSE(row.empty()) << "no wh-row-" << spare << " on the list page, status " << page.status;
+    EXPECT_EQ(row.find("action=\"/warehouses/" + std::to_string(spare) + "/delete\"") != std::string::npos, c.deleted)
+        << row;
 
     auto r = s.admin.post_form("/warehouses/" + std::to_string(spare) + "/delete", {});
     // The delete route redirects in both outcomes; only the toast and the row say which happened.
@@ -281,12 +294,16 @@
 
   auto r = s.admin.get("/warehouses");
   ASSERT_EQ(r.status, 200);
-  auto cell = [&](int64_t wid, const std::string& col) {
-    auto row = r.body.find("id=\"wh-row-" + std::to_string(wid) + "\"");
-    // Skips past the text data-col="col"> to the cell's content: 10 characters for data-col=" and
-    // 2 for ">, hence col.size() + 12; the value runs to the next '<'.
-    auto at = r.body.find("data-col=\"" + col + "\">", row) + col.size() + 12;
-    return r.body.substr(at, r.body.find('<', at) - at);
+  // The cell's content, from the end of its opening tag to the next '<'. A missing row or cell comes
+  // back as a text that says so, which the failed comparison then shows.
+  auto cell = [&](int64_t wid, const std::string& col) -> std::string {
+    const std::string row = row_html(r.body, wid);
+    if (row.empty()) return "<no row " + std::to_string(wid) + ">";
+    const std::string mark = "data-col=\"" + col + "\">";
+    const auto found = row.find(mark);
+    if (found == std::string::npos) return "<no " + col + " cell in: " + row + ">";
+    const auto at = found + mark.size();
+    return row.substr(at, row.find('<', at) - at);
   };
   EXPECT_EQ(cell(main, "qty"), "1237.5");
   EXPECT_EQ(cell(main, "value"), "2,499.00");
